The gripper model tests leave much of a normal work cycle unchecked. The result of a release is thrown away, and nothing shows that a changed acceleration or force limit affects a motion. No case sits near the edge of the part tolerance, and no test sends a move while another motion runs. Homing that opens the fingers or is stopped halfway, and a fast stop while the grip tightens, are not covered either. Please cover these cases, including range and fast-stop refusals for grasp and release, so that a regression there fails a test. The model's behaviour must stay as it is.

The gripper tests are good at starting a command and reading one final status, but they say little about what lies between and around those two points. The clearest example is the release in the lost-part test. It asserts that `Release(60, 400, now, 1)` answers `E_CMD_PENDING` and then calls `RunOut(m, now)` without looking at the result. The move away from the part does the same with its result and only looks at the `SF_TARGET_POS_REACHED` flag afterwards.

`RunOut` returns a `TFinished`, so the status, the command id and the owner are already there to be checked. If that release ended in `E_CMD_FAILED`, the present line would discard the value and the test would go on to the next grasp. With `EXPECT_EQ(RunOut(m, now).Status, E_SUCCESS)` the same value fails at the release itself, which is where a reader would want the failure to appear.

The settings have a similar gap. The range test checks that `SetForceLimit(40)` succeeds and that `ForceLimit()` then reads 40, but that only proves the value is stored. I want a motion to depend on the setting. For acceleration, a 50 mm move at 400 mm/s is a good probe. At 1000 mm/s² it never reaches its speed and lasts 2 × sqrt(50 / 1000), about 0.447 s. At 4000 mm/s² it has two ramps of 0.1 s and a cruise of 0.025 s, so it lasts 0.225 s. A model that kept using its initial acceleration would pass today and miss the second duration by a wide margin.

The force limit works the same way. With a limit of 40 N and a force rate of 800 N/s, the grip needs 0.05 s after contact. An 80 mm approach at 100 mm/s takes 0.9 s, so the grasp should end at 0.95 s and hold 40 N. Under the nominal 80 N it would end at 1.0 s. Checking both the end time and the held force catches a model that applies the limit to one of them and forgets the other.

The table of failing grasps uses nominal widths of 30 and 10 against a 20 mm part, and 20 with no part at all. The first two are 10 mm off, while the tolerance is 2 mm, so a tolerance that had drifted to 5 mm in the decision about the right part could still give `E_CMD_FAILED` in both. I add 22.5 and 17.5, which are 2.5 mm off. The first should stop at 20.5 because the fingers travel to the nominal width minus 2, and the second should stop at 20 on the part.

The other side of that edge needs a success. The simulator's configuration documents the comparison as `|nominal - width| <= tolerance`, so 22 and 18 must both find the part. I put those two in a test of their own, because the existing loop expects `EGraspState::NoPart`, `E_CMD_FAILED` and zero force for each row. Adding an expected status to the table would turn one clear rule into a set of branches. All these numbers are exact in single precision, so the position checks can stay equalities.

Release then gets a full cycle of its own. After a successful grasp at 20 mm, a release to 60 mm at 100 mm/s covers 40 mm in 0.5 s: two 5 mm ramps and 0.3 s of cruise. Halfway through, the fingers are at 40 mm and the force must be zero. At the end I check the `RELEASE` id, the owner, the status and the position, and that `LosePart` refuses. A deliberate release must not count as a lost part either. I leave the grasp state after the release unasserted, because I would only be guessing at it.

For overlapping commands, I start a move from 100 to 50 at 100 mm/s and send one command of each kind at 0.3 s. I expect `E_ALREADY_RUNNING` for all four; the header gives the motions a shared check, so the model probably answers them alike. The refusal alone is not enough, because a model could return the error and still overwrite the running motion. So I also check that `NextEventTime()` has not moved, that the fingers are at 75 mm at 0.3 s, and that the final result still carries the first owner, 3.

The arguments of the refused commands are all valid on purpose. If one were also out of range, the expected code would depend on whether the model looks at the range or at the running motion first, and I do not want to pin that order down. For the same reason I send no move during an unreferenced homing, where a missing reference and a running motion would both be grounds for a refusal.

Homing needs two more cases. Direction 1 should end at 110 with the reference set. A homing that is stopped halfway should report `E_CMD_ABORTED` for its owner and leave the gripper without a reference, so that a move is still refused with `E_NOT_INITIALIZED`. For the stopped position I only require that it lies between 0 and 100, since the exact point belongs to the motion profile and not to the rule I am testing. A second homing then has to succeed, which shows that the abort leaves the model usable.

A fast stop while the grip tightens is a different phase from one during the travel, because the fingers are already at rest and only the force is changing. At 0.95 s the grasp from 100 has been on the part for 0.05 s. I expect one aborted `GRASP`, the `Error` state, zero force and a position of 20. After the acknowledgement there should be nothing left in `NextEventTime()`, otherwise a later `Advance` could finish a grasp that has already been reported as aborted.

The smaller checks go into the tests that already set up the right situation. The fast-stop test refuses a move and a homing, so grasp and release belong next to them. The range test has a NaN move and an infinite grasp speed, and it gains grasp and release values beyond the 110 mm stroke and the 420 mm/s speed limit. Beside the comment that the limits themselves are allowed, I add the end values of both settings: 5 and 80 for force, 100 and 5000 for acceleration. After the reset, the reset test only looks at `Grasps`, so I add the other two counters.

In the grasp test, the moment at 0.95 s already shows that the moving flag is off. I add that `Speed` is zero while `Busy()` is still true, because that is the distinction a caller needs: the fingers rest, but the command is not over. Once the part is held, `Busy()` must be false. For the cruise speed in the overlapping-command test I compare the absolute value, since the sign of a closing speed is not something I want to fix here.

I considered a generic driver that runs a script of commands and compares a list of outcomes, but each case needs different intermediate checks, and the plain style with explicit times is easier to verify by hand. `RunOut` is enough as it stands. Computed times get a tolerance of 1e-6 and positions in mid-travel 1e-4, while resting positions are compared exactly. Nothing existing is loosened, and the model itself is not touched.

@@ -123,6 +123,33 @@
     EXPECT_EQ(m.SystemState(now, 0) & (gripper::SF_REFERENCED | gripper::SF_MOVING), gripper::SF_REFERENCED);
 }
 
+TEST(GripperModel, HomingOpensInModeOneAndAnAbortedHomingLeavesNoReference) {
+    TGripperModel m(Config());
+    std::vector<TFinished> done;
+    ASSERT_EQ(m.Homing(2, 0, 7), E_CMD_PENDING);
+    m.Stop(0.3, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].CommandID, gripper::HOMING);
+    EXPECT_EQ(done[0].Status, E_CMD_ABORTED);
+    EXPECT_EQ(done[0].Owner, 7u);
+    // The fingers stop on the way from 100 to 0, and without the end there is no reference.
+    EXPECT_GT(m.Position(0.3), 0.0f);
+    EXPECT_LT(m.Position(0.3), 100.0f);
+    EXPECT_FALSE(m.Busy());
+    EXPECT_FALSE(m.Referenced());
+    EXPECT_EQ(m.Move(50, 100, 0.3, 1), E_NOT_INITIALIZED);
+
+    // A second homing is accepted from there; mode 1 ends at the open end of the stroke.
+    double now = 1;
+    ASSERT_EQ(m.Homing(1, now, 8), E_CMD_PENDING);
+    const TFinished f = RunOut(m, now);
+    EXPECT_EQ(f.Status, E_SUCCESS);
+    EXPECT_EQ(f.Owner, 8u);
+    EXPECT_EQ(m.Position(now), 110.0f);
+    EXPECT_TRUE(m.Referenced());
+    EXPECT_EQ(m.Move(50, 100, now, 1), E_CMD_PENDING);
+}
+
 TEST(GripperModel, RangeChecksRefuseOutOfLimitAndNonFiniteValues) {
     TGripperConfig c = Config();
     c.StartReferenced = true;
@@ -136,6 +163,11 @@
     EXPECT_EQ(m.Move(50, 421, 0, 1), E_RANGE_ERROR);
     EXPECT_EQ(m.Move(nan, 100, 0, 1), E_RANGE_ERROR);
     EXPECT_EQ(m.Grasp(20, std::numeric_limits<float>::infinity(), 0, 1), E_RANGE_ERROR);
+    EXPECT_EQ(m.Grasp(110.5f, 100, 0, 1), E_RANGE_ERROR);
+    EXPECT_EQ(m.Release(110.5f, 100, 0, 1), E_RANGE_ERROR);
+    EXPECT_EQ(m.Release(50, 421, 0, 1), E_RANGE_ERROR);
+    // None of the refused commands has started anything.
+    EXPECT_FALSE(m.Busy());
     EXPECT_EQ(m.SetAcceleration(99), E_RANGE_ERROR);
     EXPECT_EQ(m.SetAcceleration(nan), E_RANGE_ERROR);
     EXPECT_EQ(m.SetForceLimit(81), E_RANGE_ERROR); // above nominal: overdrive is not for the limit
@@ -145,6 +177,10 @@
     EXPECT_EQ(m.SetForceLimit(40), E_SUCCESS);
     EXPECT_EQ(m.ForceLimit(), 40.0f);
     // The limits themselves are allowed.
+    EXPECT_EQ(m.SetForceLimit(5), E_SUCCESS);
+    EXPECT_EQ(m.SetForceLimit(80), E_SUCCESS);
+    EXPECT_EQ(m.SetAcceleration(100), E_SUCCESS);
+    EXPECT_EQ(m.SetAcceleration(5000), E_SUCCESS);
     EXPECT_EQ(m.Move(110, 420, 0, 1), E_CMD_PENDING);
 }
 
@@ -165,6 +201,9 @@
     // flag off.
     EXPECT_NEAR(m.Force(0.95), 40, 0.5);
     EXPECT_EQ(m.Position(0.95), 20.0f);
+    // The fingers are at rest, but the command is not over until the grip is tight.
+    EXPECT_EQ(m.Speed(0.95), 0.0f);
+    EXPECT_TRUE(m.Busy());
     EXPECT_FALSE(m.SystemState(0.95, 0) & gripper::SF_MOVING);
     // 80 N is reached at 1.0 s, and the success is reported only then.
     m.Advance(1.0001, done);
@@ -172,6 +211,8 @@
     EXPECT_EQ(done[0].Status, E_SUCCESS);
     EXPECT_EQ(m.GraspState(), EGraspState::Holding);
     EXPECT_EQ(m.Force(1.1), 80.0f);
+    EXPECT_EQ(done[0].CommandID, gripper::GRASP);
+    EXPECT_FALSE(m.Busy());
     EXPECT_EQ(m.Stats().Grasps, 1u);
 
     EXPECT_TRUE(m.LosePart());
@@ -187,10 +228,11 @@
         bool HasPart;
         float Nominal;
         float StopsAt;
-    } cases[] = {{true, 30, 28}, {true, 10, 20}, {false, 20, 18}};
+    } cases[] = {{true, 30, 28}, {true, 10, 20}, {false, 20, 18}, {true, 22.5f, 20.5f}, {true, 17.5f, 20}};
     // With tolerance 2, the fingers stop at nominal minus 2 or at the part, whichever comes first
     // while closing from 100. So 30 ends at 28, 10 meets the 20 mm part, and 20 without a part
-    // ends at 18.
+    // ends at 18. The last two miss the tolerance by half a millimetre: 22.5 ends just short of
+    // the part and 17.5 meets it.
     for (const Case& k : cases) {
         TGripperConfig c = Config();
         c.StartReferenced = true;
@@ -223,7 +265,10 @@
     ASSERT_EQ(m.Move(60, 200, now, 1), E_CMD_PENDING);
     // Starting a new motion clears the blocked flag at once.
     EXPECT_FALSE(m.SystemState(now, 0) & gripper::SF_BLOCKED_MINUS);
-    RunOut(m, now);
+    const TFinished away = RunOut(m, now);
+    EXPECT_EQ(away.CommandID, gripper::MOVE);
+    EXPECT_EQ(away.Status, E_SUCCESS);
+    EXPECT_EQ(m.Position(now), 60.0f);
     EXPECT_TRUE(m.SystemState(now, 0) & gripper::SF_TARGET_POS_REACHED);
 }
 
@@ -253,6 +298,8 @@
     EXPECT_EQ(m.GraspState(), EGraspState::Error);
     EXPECT_EQ(m.Move(50, 100, 1.3, 1), E_ACCESS_DENIED);
     EXPECT_EQ(m.Homing(0, 1.3, 1), E_ACCESS_DENIED);
+    EXPECT_EQ(m.Grasp(20, 100, 1.3, 1), E_ACCESS_DENIED);
+    EXPECT_EQ(m.Release(50, 100, 1.3, 1), E_ACCESS_DENIED);
     m.FastStopAck();
     EXPECT_FALSE(m.SystemState(1.3, 0) & gripper::SF_FAST_STOP);
     EXPECT_EQ(m.GraspState(), EGraspState::Idle);
@@ -282,7 +329,7 @@
     now += 1;
     EXPECT_EQ(RunOut(m, now).Status, E_CMD_FAILED);
     ASSERT_EQ(m.Release(60, 400, now, 1), E_CMD_PENDING);
-    RunOut(m, now);
+    EXPECT_EQ(RunOut(m, now).Status, E_SUCCESS);
     ASSERT_EQ(m.Grasp(20, 400, now, 1), E_CMD_PENDING);
     EXPECT_EQ(RunOut(m, now).Status, E_SUCCESS);
     // Grasps counts each grasp that ran, the failed one included.
@@ -291,6 +338,128 @@
     EXPECT_EQ(m.Stats().PartsLost, 1u);
     m.ResetStats();
     EXPECT_EQ(m.Stats().Grasps, 0u);
+    EXPECT_EQ(m.Stats().PartsNotFound, 0u);
+    EXPECT_EQ(m.Stats().PartsLost, 0u);
+}
+
+TEST(GripperModel, GraspAtTheEdgeOfTheToleranceFindsThePart) {
+    // The 20 mm part is exactly the tolerance of 2 mm away from both nominal widths.
+    for (float nominal : {22.0f, 18.0f}) {
+        TGripperConfig c = Config();
+        c.StartReferenced = true;
+        TGripperModel m(c);
+        double now = 0;
+        ASSERT_EQ(m.Grasp(nominal, 200, now, 1), E_CMD_PENDING);
+        EXPECT_EQ(RunOut(m, now).Status, E_SUCCESS) << nominal;
+        EXPECT_EQ(m.GraspState(), EGraspState::Holding) << nominal;
+        EXPECT_EQ(m.Position(now), 20.0f) << nominal;
+        EXPECT_EQ(m.Stats().PartsNotFound, 0u) << nominal;
+    }
+}
+
+TEST(GripperModel, ReleaseOpensTheFingersAndLetsThePartGo) {
+    TGripperConfig c = Config();
+    c.StartReferenced = true;
+    TGripperModel m(c);
+    double now = 0;
+    ASSERT_EQ(m.Grasp(20, 400, now, 1), E_CMD_PENDING);
+    ASSERT_EQ(RunOut(m, now).Status, E_SUCCESS);
+
+    // 40 mm at 100 mm/s with 1000 mm/s²: 0.1 s ramps of 5 mm each, 0.3 s cruise.
+    const double start = now;
+    ASSERT_EQ(m.Release(60, 100, start, 5), E_CMD_PENDING);
+    EXPECT_EQ(m.GraspState(), EGraspState::Releasing);
+    EXPECT_NEAR(m.NextEventTime(), start + 0.5, 1e-6);
+    // Halfway in time is halfway between 20 and 60, and the grip is gone.
+    EXPECT_NEAR(m.Position(start + 0.25), 40, 1e-4);
+    EXPECT_EQ(m.Force(start + 0.25), 0.0f);
+
+    const TFinished f = RunOut(m, now);
+    EXPECT_EQ(f.CommandID, gripper::RELEASE);
+    EXPECT_EQ(f.Status, E_SUCCESS);
+    EXPECT_EQ(f.Owner, 5u);
+    EXPECT_EQ(m.Position(now), 60.0f);
+    // A released part is not held any more, and it does not count as lost.
+    EXPECT_FALSE(m.LosePart());
+    EXPECT_EQ(m.Stats().PartsLost, 0u);
+}
+
+TEST(GripperModel, SecondCommandIsRefusedWhileAMotionRuns) {
+    TGripperConfig c = Config();
+    c.StartReferenced = true;
+    TGripperModel m(c);
+    double now = 0;
+    ASSERT_EQ(m.Move(50, 100, now, 3), E_CMD_PENDING);
+    EXPECT_TRUE(m.Busy());
+    // 50 mm: 0.1 s ramps of 5 mm each, 0.4 s cruise.
+    const double end = m.NextEventTime();
+    EXPECT_NEAR(end, 0.6, 1e-6);
+    EXPECT_EQ(m.Move(80, 200, 0.3, 4), E_ALREADY_RUNNING);
+    EXPECT_EQ(m.Grasp(20, 200, 0.3, 4), E_ALREADY_RUNNING);
+    EXPECT_EQ(m.Release(80, 200, 0.3, 4), E_ALREADY_RUNNING);
+    EXPECT_EQ(m.Homing(1, 0.3, 4), E_ALREADY_RUNNING);
+    // The refused commands leave the running one as it was, its owner included.
+    EXPECT_EQ(m.NextEventTime(), end);
+    EXPECT_NEAR(m.Position(0.3), 75, 1e-4);
+    EXPECT_NEAR(std::abs(m.Speed(0.3)), 100, 1e-4);
+    const TFinished f = RunOut(m, now);
+    EXPECT_EQ(f.CommandID, gripper::MOVE);
+    EXPECT_EQ(f.Status, E_SUCCESS);
+    EXPECT_EQ(f.Owner, 3u);
+    EXPECT_EQ(m.Position(now), 50.0f);
+    EXPECT_FALSE(m.Busy());
+    EXPECT_FALSE(std::isfinite(m.NextEventTime()));
+}
+
+TEST(GripperModel, AccelerationSetsTheTravelTime) {
+    TGripperConfig c = Config();
+    c.StartReferenced = true;
+    TGripperModel m(c);
+    double now = 0;
+    // At 1000 mm/s² the 50 mm are too short to reach 400 mm/s: two halves of 25 mm.
+    ASSERT_EQ(m.Move(50, 400, now, 1), E_CMD_PENDING);
+    EXPECT_NEAR(m.NextEventTime(), 2 * std::sqrt(50.0 / 1000), 1e-6);
+    ASSERT_EQ(RunOut(m, now).Status, E_SUCCESS);
+    // At 4000 mm/s² the way back has 0.1 s ramps of 20 mm each and 10 mm of cruise.
+    ASSERT_EQ(m.SetAcceleration(4000), E_SUCCESS);
+    EXPECT_EQ(m.Acceleration(), 4000.0f);
+    ASSERT_EQ(m.Move(100, 400, now, 1), E_CMD_PENDING);
+    EXPECT_NEAR(m.NextEventTime(), now + 0.225, 1e-6);
+}
+
+TEST(GripperModel, ForceLimitSetsTheGripAndItsTime) {
+    TGripperConfig c = Config();
+    c.StartReferenced = true;
+    TGripperModel m(c);
+    ASSERT_EQ(m.SetForceLimit(40), E_SUCCESS);
+    double now = 0;
+    ASSERT_EQ(m.Grasp(20, 100, now, 1), E_CMD_PENDING);
+    ASSERT_EQ(RunOut(m, now).Status, E_SUCCESS);
+    // Contact after 0.9 s, then 40 N at 800 N/s take 0.05 s.
+    EXPECT_NEAR(now, 0.95, 1e-6);
+    EXPECT_EQ(m.Force(now + 1), 40.0f);
+}
+
+TEST(GripperModel, FastStopWhileTighteningDropsTheForce) {
+    TGripperConfig c = Config();
+    c.StartReferenced = true;
+    TGripperModel m(c);
+    std::vector<TFinished> done;
+    ASSERT_EQ(m.Grasp(20, 100, 0, 4), E_CMD_PENDING);
+    // Contact is at 0.9 s and the full 80 N only at 1.0 s.
+    m.Advance(0.95, done);
+    ASSERT_TRUE(done.empty());
+    m.FastStop(0.95, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].CommandID, gripper::GRASP);
+    EXPECT_EQ(done[0].Status, E_CMD_ABORTED);
+    EXPECT_EQ(m.GraspState(), EGraspState::Error);
+    EXPECT_EQ(m.Force(0.95), 0.0f);
+    EXPECT_EQ(m.Position(0.95), 20.0f);
+    // The aborted grasp leaves nothing behind that a later Advance could finish.
+    m.FastStopAck();
+    EXPECT_FALSE(m.Busy());
+    EXPECT_FALSE(std::isfinite(m.NextEventTime()));
 }
 
 TEST(GripperModel, TemperatureFlagsFollowTheThresholds) {
